The activity tests compare announcements by title alone. If an update announced a changed status with the item's old detail, they would still pass, although that detail is what tells the user what happened. Most rows also go unchecked after the first one of the first read.

The tests should compare every announcement with its detail. Every read should confirm that the rows come first, one per item, followed only by announcements. Please also cover changes of title or time without a status change, several statuses changing in one read, a status that changes back, and one that changes while its item is absent.

`Reader::read` runs one update, collects the events, and then picks out the `Event::Activity` ones and keeps only `activity->title`. Every comparison built on its result is therefore a comparison of titles. The title that `item` writes is "Orden " followed by the id, so it identifies the item but says nothing about its state. The state is in the detail, which repeats the id and the status, and `read` drops that field.

This matters most for a changed status. When "a" goes from "Pendiente" to "Ejecutada", the present expectation is a vector holding "Orden a". An update that announced the item with the detail "a Pendiente", taken from the wrong state, would give exactly the same vector. The test would pass while the user is told something out of date. With the detail in the comparison, the expected text is "Orden a: a Ejecutada", and the faulty text "Orden a: a Pendiente" no longer matches it.

The rows have a similar gap. The first-read test checks that there are three of them and compares only `rows[0]` in full. An update that repeated the first row three times would satisfy both checks. In the test for new items, the final check only says that the first event is an `Event::Recent`, without looking at what it holds.

The loop in `read` is also silent about anything it does not recognise. An event that is not an `Event::Activity` is skipped, so a second list of rows, or a list sent after the announcements, would go unnoticed unless a test looked at `reader.events` itself. The contract in `src/watcher.h` is precise here: `update` sends `Event::Recent` with every row, and then one `Event::Activity` per new or changed item, from the end of the list to its start. That contract holds for every update, so the natural place to check it is the helper that every update goes through.

I considered leaving `read` as it is and adding a second accessor for details. Then each test would have to remember to ask for both, and the existing title comparisons would stay as weak as they are today. Returning the title and detail joined as one string forces each non-empty expectation to state both. It costs a small change to the expected literals, and no check becomes looser, because the title is still part of the string.

I also prefer strings to the event structs. `Event::Activity` has no equality operator in its header, and that header is not part of this task. `RecentActivity` does have one, but a failed comparison of whole vectors of it would probably print as raw bytes, while strings show at once which row or announcement is wrong. The existing struct comparison for `rows[0]` stays, since it pins the three fields separately.

So `Reader` gets a `rows` member beside `events`, refilled on each read, with each row written as date, title and detail. The helper first requires that there is at least one event and that the front one is an `Event::Recent`. If not, it records a failure and returns an empty vector, because there are no rows to read. Otherwise it fills `rows`, compares their number with the number of items, and demands that every later event is an announcement. These checks are non-fatal, which they have to be in a function that returns a value.

The comparison of the row count with the item count deserves a thought for the empty list. Zero rows equal zero items even when no event arrives at all, so the count alone would miss an update that sends nothing. The check on the front event catches that case, and this is why it comes first.

To test a change of text without a change of status, I need two versions of one item that agree in id and status but differ in title. `item` cannot produce that today, because "Orden" is fixed in its format string. A fourth parameter, `kind`, which defaults to "Orden", is enough. Calls with two or three arguments produce the same JSON as before, so no other use of the helper is affected.

With it, "a" can be read first as "Orden a" on 2 March and then as "Compra a" on 3 March, still "Pendiente". `ActivityHistory::Seen` keeps a status and a time of sighting and no title, so the second read has nothing to announce. The row must still show the new text: "03/03 Compra a: a Pendiente". A third read with the title "Venta a" and the status "Ejecutada" should announce "Venta a: a Ejecutada", which shows that an announcement takes its text from the read that causes it.

The status cases follow from the same record of the last status. When both "a" and "b" become "Parcial" in one read, both are announced, and "b" comes first because the list is walked from its end. If "a" then goes back to "Pendiente", that is a change again, because only the latest status is remembered and not every status the item ever had. An identical read after that announces nothing, yet still has to deliver its two rows, and the helper insists on this.

The absent item is the remaining combination. If "b" is missing from one read and comes back with another status, it should be announced, since it is compared with the status it had before it left. The reads are 60 seconds apart, far below the 8 days of `forget_after`, so the item is still known. If it had been forgotten, it would be announced as well, so this case alone cannot tell the two paths apart. What it pins down is that the change is not lost and that the detail carries the new status.

The order of the rows should be stated next to the order of the announcements, because the two run in opposite directions. For the list x, y, new, a, the rows appear in exactly that order, while the announcements are "Orden y: y P" and then "Orden x: x P". Writing both expectations in the same test makes the contrast visible, and it would catch an update that reversed the list for the rows too.

One assumption remains. The new expectations take it that `update` hands an item's detail to `Event::Activity` unchanged. The event declares `title` and `detail` under the same names as the item, the title is already known to pass through, and the first row shows its detail intact, so this is very probably so. If it turned out otherwise, the failure would show both strings and say exactly what is sent. Beyond the expectations, only the comments on `item` and `read` and the opening description have to follow, so that they mention the texts as well as the titles.

@@ -3,7 +3,8 @@
  * snapshot. Reader keeps one ActivityHistory and a clock of its own, so a read is compared with
  * those before it and days can pass without waiting. An update sends the list of rows first, then
  * an announcement for each new item or changed status. The first update announces nothing and
- * serves as the baseline for later ones.
+ * serves as the baseline for later ones. Rows and announcements are compared with their texts, so
+ * each has to carry the state that its item has in that very read.
  */
 #include "src/watcher.h"
 
@@ -18,11 +19,12 @@
 using watcher::ActivityHistory;
 using watcher::Event;
 
-std::string item(std::string_view id, std::string_view status, std::string_view occurred = "2026-03-02T17:05:00Z") {
+std::string item(std::string_view id, std::string_view status, std::string_view occurred = "2026-03-02T17:05:00Z",
+                 std::string_view kind = "Orden") {
     // Doubled braces are fmt's escape for literal ones. The detail repeats id and status, so a row
-    // shows which state of the item it came from.
-    return fmt::format(R"({{"occurredAt":"{}","id":"{}","status":"{}","title":"Orden {}","detail":"{} {}"}})", occurred,
-                       id, status, id, id, status);
+    // or an announcement shows which state of the item it came from.
+    return fmt::format(R"({{"occurredAt":"{}","id":"{}","status":"{}","title":"{} {}","detail":"{} {}"}})", occurred,
+                       id, status, kind, id, id, status);
 }
 
 watcher::Snapshot snapshot(const std::vector<std::string>& items) {
@@ -38,8 +40,11 @@
     ActivityHistory history;
     std::chrono::steady_clock::time_point now{};
     std::vector<Event> events;
-
-    // Runs one read and returns the titles announced.
+    // The latest read's rows, each as "date title: detail".
+    std::vector<std::string> rows;
+
+    // Runs one read and returns its announcements, each as "title: detail". The test fails unless
+    // the rows come first, one for each item, with nothing but announcements after them.
     std::vector<std::string> read(const std::vector<std::string>& items, std::chrono::seconds later = 60s) {
         // The clock moves before the update, so a first read with the default step happens at 60
         // s, not at zero.
@@ -49,10 +54,22 @@
         events.clear();
         history.update(
             snapshot(items), [&](Event event) { events.push_back(std::move(event)); }, now);
-        std::vector<std::string> titles;
-        for (const auto& event : events)
-            if (auto* activity = std::get_if<Event::Activity>(&event.v)) titles.push_back(activity->title);
-        return titles;
+        rows.clear();
+        std::vector<std::string> announced;
+        // Checked apart from the count below, which an empty list would meet without any event.
+        if (events.empty() || !std::holds_alternative<Event::Recent>(events.front().v)) {
+            ADD_FAILURE() << "the rows did not come first";
+            return announced;
+        }
+        for (const auto& row : std::get<Event::Recent>(events.front().v).rows)
+            rows.push_back(fmt::format("{} {}: {}", row.date, row.title, row.detail));
+        EXPECT_EQ(rows.size(), items.size());
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            if (const auto* activity = std::get_if<Event::Activity>(&events[i].v))
+                announced.push_back(fmt::format("{}: {}", activity->title, activity->detail));
+            else ADD_FAILURE() << "event " << i << " is not an announcement";
+        }
+        return announced;
     }
 };
 
@@ -63,6 +80,8 @@
     const auto& rows = std::get<Event::Recent>(reader.events[0].v).rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (watcher::RecentActivity{"Orden a", "a Pendiente", "02/03"}));
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{"02/03 Orden a: a Pendiente", "02/03 Orden b: b Ejecutada",
+                                                     "02/03 Orden c: c Ejecutada"}));
     EXPECT_TRUE(reader.history.primed);
 }
 
@@ -72,16 +91,48 @@
     reader.read(first);
     EXPECT_EQ(
         reader.read({item("new", "Pendiente"), item("a", "Pendiente"), item("b", "Ejecutada"), item("c", "Ejecutada")}),
-        std::vector<std::string>{"Orden new"});
+        std::vector<std::string>{"Orden new: new Pendiente"});
     EXPECT_EQ(
         reader.read({item("new", "Pendiente"), item("a", "Ejecutada"), item("b", "Ejecutada"), item("c", "Ejecutada")}),
-        std::vector<std::string>{"Orden a"});
+        std::vector<std::string>{"Orden a: a Ejecutada"});
     // Both x and y are new and the list is walked from its end, so y comes before x. The items b
     // and c are merely absent, which announces nothing.
     EXPECT_EQ(reader.read({item("x", "P"), item("y", "P"), item("new", "Pendiente"), item("a", "Ejecutada")}),
-              (std::vector<std::string>{"Orden y", "Orden x"}));
-    // Rows first, then the announcements.
+              (std::vector<std::string>{"Orden y: y P", "Orden x: x P"}));
+    // Rows first, in the order of the list, then the announcements.
     EXPECT_TRUE(std::holds_alternative<Event::Recent>(reader.events.front().v));
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{"02/03 Orden x: x P", "02/03 Orden y: y P",
+                                                     "02/03 Orden new: new Pendiente", "02/03 Orden a: a Ejecutada"}));
+}
+
+TEST(Activity, ChangedTitleOrTimeAloneIsNotAnnounced) {
+    Reader reader;
+    reader.read({item("a", "Pendiente"), item("b", "Pendiente")});
+    // The status is the same, so the new title and time reach the row and nothing else.
+    EXPECT_TRUE(
+        reader.read({item("a", "Pendiente", "2026-03-03T17:05:00Z", "Compra"), item("b", "Pendiente")}).empty());
+    EXPECT_EQ(reader.rows,
+              (std::vector<std::string>{"03/03 Compra a: a Pendiente", "02/03 Orden b: b Pendiente"}));
+    // A changed status is announced with the title of the read that brings it.
+    EXPECT_EQ(reader.read({item("a", "Ejecutada", "2026-03-03T17:05:00Z", "Venta"), item("b", "Pendiente")}),
+              std::vector<std::string>{"Venta a: a Ejecutada"});
+}
+
+TEST(Activity, ComparesEachStatusWithTheLastOneSeen) {
+    Reader reader;
+    reader.read({item("a", "Pendiente"), item("b", "Pendiente")});
+    EXPECT_EQ(reader.read({item("a", "Parcial"), item("b", "Parcial")}),
+              (std::vector<std::string>{"Orden b: b Parcial", "Orden a: a Parcial"}));
+    // "a" had this status before, but not in the last read, so going back is a change too.
+    EXPECT_EQ(reader.read({item("a", "Pendiente"), item("b", "Parcial")}),
+              std::vector<std::string>{"Orden a: a Pendiente"});
+    // The same list again still sends its rows.
+    EXPECT_TRUE(reader.read({item("a", "Pendiente"), item("b", "Parcial")}).empty());
+    EXPECT_EQ(reader.rows, (std::vector<std::string>{"02/03 Orden a: a Pendiente", "02/03 Orden b: b Parcial"}));
+    // A status that changes while its item is absent is announced when the item returns.
+    EXPECT_TRUE(reader.read({item("a", "Pendiente")}).empty());
+    EXPECT_EQ(reader.read({item("a", "Pendiente"), item("b", "Ejecutada")}),
+              std::vector<std::string>{"Orden b: b Ejecutada"});
 }
 
 TEST(Activity, ForgetsItemsUnseenForEightDays) {
@@ -95,7 +146,7 @@
     // The clock reads 16 days less 1 s. "a" was last seen at 8 days less 1 s, exactly 8 days ago,
     // and counts as new again; "b", seen 8 days less 60 s ago, is still known.
     EXPECT_EQ(reader.read({item("a", "Pendiente"), item("b", "Pendiente")}, 8 * 24h - 60s),
-              std::vector<std::string>{"Orden a"});
+              std::vector<std::string>{"Orden a: a Pendiente"});
 }
 
 TEST(Activity, EmptyFirstReadPrimesTheHistory) {
@@ -104,7 +155,8 @@
     ASSERT_EQ(reader.events.size(), 1u);
     EXPECT_TRUE(std::get<Event::Recent>(reader.events[0].v).rows.empty());
     // An empty list is a baseline too, so the first item ever seen is announced here.
-    EXPECT_EQ(reader.read({item("a", "Pendiente")}), std::vector<std::string>{"Orden a"});
+    EXPECT_EQ(reader.read({item("a", "Pendiente")}), std::vector<std::string>{"Orden a: a Pendiente"});
+    EXPECT_EQ(reader.rows, std::vector<std::string>{"02/03 Orden a: a Pendiente"});
 }
 
 TEST(Activity, DatesAreBuenosAiresDays) {
